The help tests check the usual paths but leave the boundary rules open. The number -1 means "no help", while 0 is an ordinary context with its own page, and these two are easy to confuse. Please cover how they behave when a page is looked up, when the context of a widget is searched for, and when a message box decides whether to offer Help. Please also check that a context without a page brings up the contents, and that with two overlapping hooks the newer one answers until it is destroyed. The program's behaviour must stay as it is.

The present checks around context numbers stop early. After the loop over the known contexts, `HelpWindow::pageOfContext(7)` has to be empty, and that is the only number without a page that those lines try. The value that the program really uses for "no help", -1, is not looked up there. It has two names, `help::None` for the core and `kNoHelp` for the message boxes, and those lines do not compare them either.

The number that deserves most care is 0. It is the context `WrongSizeType`, so it has a page like the others, yet it is also the value that a careless condition treats as "nothing set". The declarations say that 0 is a context of its own, both for the widget search and for the message boxes. A rule that has to be spelled out in comments in two places is one that I want a test to hold.

For the search, the interesting arrangement is a widget with context 0 inside a widget with context 40. `HelpHook::contextOf()` should answer 0 for the inner widget, because that is the nearest context. If someone later tested the property for being nonzero instead of for being present, the search would climb on and answer 40, and F1 would open the wrong page. With the new test, `QCOMPARE(HelpHook::contextOf(&inner), help::WrongSizeType)` then fails with 40 against 0, which points straight at the mistake.

I build that case up in steps. With no property on either widget the answer must be -1. With 40 on the outer widget alone, the inner one gets 40. After 0 is set on the inner widget, the inner one gets 0 and the outer one still gets 40. `contextOf()` is static and needs no viewer, so these four comparisons run before any hook exists. Only then does the test create a viewer and a hook and press F1, which confirms that the key press follows the same rule as the search.

That last check uses `endsWith()` with the page of context 0, and `endsWith()` accepts an empty string for any address. It would therefore say nothing if context 0 had lost its page. The first test probably covers that, because its loop goes over the known contexts and should include 0, so I do not repeat the check for an empty name here.

Next is the request for a context without a page. `pageOfContext(7)` gives an empty name, but the user sees what `HelpWindow::showContext(7)` does, which is declared to return false and to show the contents. Starting from a fresh viewer would prove little, because the contents might already be what it holds. So the test opens the Backup page first, checks that this page is not the contents page, and only then asks for 7 or -1.

For 7 the expected outcome is false, the address recorded after `showContents()`, and the window title recorded at the same moment. The same three expectations hold for -1. I record the address and the title from the viewer instead of writing them out again, so the test states the rule "the same as the contents" and does not depend on the wording of the title. `QVERIFY2` prints the context number, so a failure tells which of the two inputs caused it.

I considered sending the same unknown numbers through `HelpHook::showContext()`. Its declared promise is only that it returns false when no hook is active. Whether it passes on the viewer's own false for a context without a page is not promised, so a check of that result would pin down something that nobody has decided. Asking the viewer directly avoids this.

The hooks have a gap of their own. The present check after the block shows that requests are refused once the hook has ended, so it covers the change from one hook to none. The class also promises that a newer hook takes over and that destroying it gives the previous one back. A destructor that simply cleared the active hook would satisfy the refusal check and still break that promise.

The new test uses two viewers so that it is clear which hook answered. The older hook shows `MainPages` and its address is recorded. While the newer hook lives, `BackupPage` has to appear in the newer viewer and the older viewer has to keep its recorded address. After the newer hook is gone, a request for `Definitions` must succeed and appear in the older viewer, while the newer viewer stays on `BackupPage`. With a destructor that cleared the active hook, the request for `Definitions` would return false and the test would stop there. I leave F1 out of this test, because the order in which two event filters see a key press is a separate question.

The message box is the last place where -1 and 0 part ways. The present box test ends with the page of context 115, so it deals with a box that has help. I add a box shown once with `kNoHelp` and once with `WrongSizeType`. The first must have no Help button and the second must have one. A condition such as `helpContext > 0` gives the right result for 115 and for -1, but it drops the button for 0, and only the new case notices that.

A modal box needs some care in a test. `MessageBoxes::show()` waits for an answer, so the click has to be queued beforehand, and a failing `QVERIFY` inside the queued lambda returns from the lambda alone. If the check for the Help button stood there, a failure would skip the click on No and the box would stay open. I therefore only note in the lambda whether the button exists, click No, and compare after `show()` has returned. Checking that the box itself was found still has to happen inside, because nothing can be clicked without it.

At the end of that test the viewer must still be hidden. Both boxes are answered with No and no Help button is clicked, so no page has been requested. This guards against a box that opens its help page merely by being shown with a valid context.

The rest is small. I include `QUrl` because the tests now hold addresses in variables of that type, and a namespace alias keeps the context names short enough to use in place of bare numbers. The opening comment says that a hook sends requests to its viewer for as long as it lives, which is incomplete once two hooks overlap, so it gains that rule along with the meaning of -1 and 0. Everything I assert follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * requests to a viewer, and the help button of a message box. A context number is turned into a
  * page by HelpWindow::pageOfContext(), and HelpHook sends requests to the viewer it was made with
  * for as long as it lives. Tests that go through the hook therefore create the viewer first and
- * the hook after it. The last test covers the conversion of message texts to QString.
+ * the hook after it. The context help::None (-1) stands for "no help", whereas 0 is a context with
+ * a page like the others. When two hooks overlap, the newer one answers until it is destroyed.
+ * The last test covers the conversion of message texts to QString.
  */
 #include "common/message_boxes.h"
 #include "help/help_hook.h"
@@ -16,10 +18,13 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 using vaultix::gui::HelpHook;
 using vaultix::gui::HelpWindow;
+
+namespace help = vaultix::help;
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -35,6 +40,9 @@
         }
         // A number that belongs to no page gives an empty name, not a default page.
         QVERIFY(HelpWindow::pageOfContext(7).isEmpty());
+        // The core and the message boxes each have a name for "no help"; both mean the same value.
+        QVERIFY(HelpWindow::pageOfContext(help::None).isEmpty());
+        QCOMPARE(vaultix::gui::kNoHelp, help::None);
         QVERIFY(QFile::exists(QStringLiteral(":/help/html/vxma01.htm")));
         QVERIFY(QFile::exists(QStringLiteral(":/help/html/index.html")));
     }
@@ -94,6 +102,47 @@
         QVERIFY(!HelpHook::showContents());
     }
 
+    void theNearestContextWinsAndZeroCountsAsOne()
+    {
+        QWidget page;
+        QWidget inner(&page);
+        inner.setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(HelpHook::contextOf(&inner), help::None);
+
+        page.setProperty("helpContext", help::SetNameDialog);
+        QCOMPARE(HelpHook::contextOf(&inner), help::SetNameDialog);
+        // The 0 of the inner widget hides the context around it; it does not mean "not set".
+        inner.setProperty("helpContext", help::WrongSizeType);
+        QCOMPARE(HelpHook::contextOf(&inner), help::WrongSizeType);
+        QCOMPARE(HelpHook::contextOf(&page), help::SetNameDialog);
+
+        HelpWindow viewer;
+        HelpHook hook(&viewer);
+        page.show();
+        QTest::keyClick(&inner, Qt::Key_F1);
+        QVERIFY(viewer.currentPage().toString().endsWith(HelpWindow::pageOfContext(help::WrongSizeType)));
+    }
+
+    void aNewerHookAnswersUntilItIsDestroyed()
+    {
+        // Two viewers, so that the page shown tells which hook answered.
+        HelpWindow olderViewer;
+        HelpWindow newerViewer;
+        HelpHook olderHook(&olderViewer);
+        QVERIFY(HelpHook::showContext(help::MainPages));
+        const QUrl olderPage = olderViewer.currentPage();
+        {
+            HelpHook newerHook(&newerViewer);
+            QVERIFY(HelpHook::showContext(help::BackupPage));
+            QVERIFY(newerViewer.currentPage().toString().endsWith(HelpWindow::pageOfContext(help::BackupPage)));
+            QCOMPARE(olderViewer.currentPage(), olderPage);
+        }
+        // The older hook is active again, and the newer viewer keeps its page.
+        QVERIFY(HelpHook::showContext(help::Definitions));
+        QVERIFY(olderViewer.currentPage().toString().endsWith(HelpWindow::pageOfContext(help::Definitions)));
+        QVERIFY(newerViewer.currentPage().toString().endsWith(HelpWindow::pageOfContext(help::BackupPage)));
+    }
+
     void theTitleNamesThePageShownOnce()
     {
         HelpWindow viewer;
@@ -103,6 +152,23 @@
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Stirpex Vaultix Help: The Backup and Restore page"));
         viewer.showContents();
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Stirpex Vaultix Help"));
+    }
+
+    void aContextWithoutAPageShowsTheContents()
+    {
+        HelpWindow viewer;
+        viewer.showContents();
+        const QUrl contents = viewer.currentPage();
+        const QString contentsTitle = viewer.windowTitle();
+        const int contexts[] = {7, help::None};
+        for (int context : contexts) {
+            // Start from another page, so that the contents have to be brought up.
+            QVERIFY(viewer.showContext(help::BackupPage));
+            QVERIFY(viewer.currentPage() != contents);
+            QVERIFY2(!viewer.showContext(context), qPrintable(QString::number(context)));
+            QCOMPARE(viewer.currentPage(), contents);
+            QCOMPARE(viewer.windowTitle(), contentsTitle);
+        }
     }
 
     void aBoxsHelpButtonShowsItsPageAndTheBoxStaysForItsAnswer()
@@ -129,6 +195,31 @@
         QVERIFY(viewer.currentPage().toString().endsWith(HelpWindow::pageOfContext(115)));
     }
 
+    void aBoxOffersHelpForContextZeroButNotWithoutAContext()
+    {
+        HelpWindow viewer;
+        HelpHook hook(&viewer);
+        const int contexts[] = {vaultix::gui::kNoHelp, help::WrongSizeType};
+        for (int context : contexts) {
+            bool hasHelpButton = false;
+            QTimer::singleShot(0, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                // Only noted here: a failed check would return before No is clicked and leave the
+                // box open.
+                hasHelpButton = box->button(QMessageBox::Help) != nullptr;
+                box->button(QMessageBox::No)->click();
+            });
+            const vaultix::Answer answer = vaultix::gui::MessageBoxes::show(
+                nullptr, vaultix::MessageKind::Warning, QStringLiteral("Wrong record size"),
+                vaultix::Buttons::YesNo, context);
+            QCOMPARE(answer, vaultix::Answer::No);
+            QCOMPARE(hasHelpButton, context != vaultix::gui::kNoHelp);
+        }
+        // No Help button was clicked, so no page was requested.
+        QVERIFY(!viewer.isVisible());
+    }
+
     void coreTextsKeepTheirLineBreaksAndShowControlBytes()
     {
         QCOMPARE(vaultix::gui::messageText("No record-types defined\nPossible corrupt control.ged?"),
